The background tests leave gaps between the level groups and the running game. In a started level, only levels 41, 100 and 101 are tried, so the first, second and fourth pictures are not confirmed for the levels they belong to. The mapping table also skips the ends around levels 60 and 80. The test outside the game scene gives the component fewer frames than its comment promises. Please cover both ends of every group in the running scene, an empty picture list, a game scene without a play controller, and re-enabling just the component, so a wrong picture is noticed.

The background component picks one picture for every 20 levels, and the tests check that in two stages. First comes the plain mapping through `Background::PictureIndex`, then the sprite that the component sets in a loaded scene. The second stage matters most to a player, because it joins the mapping to the level being played and to the renderer. That stage is also the thinner of the two.

In the running scene, three short tests start levels 100 and 101 with five pictures and level 101 with six, and the re-enable test starts level 41. Between them they see `bg_5`, `bg_1`, `bg_3` and the scene's own picture. `bg_2` and `bg_4` are not seen in a scene at all, and `bg_1` appears only at level 101 with six pictures, not at level 1 or level 20. A fault in how the component reads the level or indexes its list could therefore go unnoticed for most of the levels people play.

The mapping table has a smaller gap of the same sort. It checks the steps from 20 to 21 and from 40 to 41, then goes from 41 to 99. The steps from 60 to 61 and from 80 to 81 are missing. Since the groups are 20 levels long, level 60 belongs to entry 2, level 61 and level 80 to entry 3, and level 81 to entry 4. Those four rows complete the group ends for five pictures.

For the running scene I prefer a value-parameterised suite over more copies of the existing short tests. The three tests have the same two statements and differ only in a level, a picture count and a name, so a dozen more copies would bury the data. A loop inside one test would be shorter, but it would load scene after scene into the same engine, and a failure could come from leftovers of the previous load. With `TEST_P`, every case gets its own fixture and therefore a fresh engine.

The three existing checks move into that suite with their values unchanged: level 100 with five pictures expects `bg_5`, level 101 with five expects `scene_picture`, and level 101 with six expects `bg_1`. No expectation is lost, although those tests get new names. The suite class derives from `BackgroundInGame`, so `StartWith` and `Shown` stay the only way in. The parameter also needs an output operator, since gtest would otherwise print a struct as raw bytes when a case fails. I qualify the gtest names with a leading `::`, because `testing` inside `bobblimo` means the project's own namespace.

Two inputs show the difference. Level 61 with five pictures is not checked anywhere today, so a component that showed `bg_3` there would pass the tests. In the new suite the case expects `bg_4` and such a component fails. Level 101 with five pictures expects `scene_picture` today and still does, now alongside level 121 with six pictures, which has no entry in the mapping table either.

The empty list deserves a scene case as well. The mapping already says that level 5 with no pictures gives no entry, and `StartWith` accepts a count of 0, but no scene is started that way. The expected result is that the renderer keeps `scene_picture`. This also exercises the declared behaviour that `Start` tries again when `OnEnable` found no pictures, in the one situation where the second try finds none either.

The header says that the picture is set only in the game scene and only with a play controller. The existing test outside the game scene covers the first half, while the second half has no test. I can register a scene under the name "game" that holds just the background object and none of what `GameSceneBuilder::Build` lays out. The name is then right and the controller is missing, so the sprite must remain `scene_picture`. Running this in the fixture is safer than using a bare engine, because its `SetUp` resets the game's statics first.

That test needs the same object that `StartWith` builds, and the map test builds nearly the same one by hand. I would put the construction into one helper, `AddPicture`, which takes the scene and the number of pictures. The map test then asks for two pictures and gets `bg_1` and `bg_2`, as it does now. The limit of six names stays documented beside the copy it protects.

The re-enable test switches the whole object off and on. `Component::SetEnabled` is a second route to `OnEnable`, and it deserves the same check. After overwriting the sprite with "other" again, disabling and enabling only the `Background` component must bring `bg_3` back. No frame runs in between, so the result can come only from the enable hook and not from a later `Start`.

The map test has a quieter weakness. Its comment promises two frames in which the component could change the sprite, and it calls `RunFrames(2)` right after `LoadScene`. A requested scene loads at the end of the frame, so the first of those frames ends with the load and only the second reaches the component. Three frames make the promise true, and the comment should say why. The controller-free test uses the same count for the same reason.

The expectations should stay within what is documented or already checked. I would not add a seventh picture or guess at levels just below zero, because six pictures wrap level 101 back to the first entry and that rule gives no safe prediction for longer lists. The introductory comment also needs a sentence, since it says that the in-game tests start a level and the controller-free one does not. The component itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // of it in a running scene. The in-game tests register a scene whose renderer starts with a
 // picture of its own, start a level and read the sprite back. Where the mapping gives no entry,
 // that first picture must still be there, and the last test expects the same of a scene that is
-// not the game.
+// not the game. One in-game test starts no level and builds no play controller; nothing may change
+// there either.
 TEST(BackgroundIndex, EveryTwentyLevelsAndTheEnds) {
     struct Case {
         int level;
@@ -33,10 +35,20 @@
     const Case cases[] = {
         {1, 5, 0},  {20, 5, 0},  {21, 5, 1},           {40, 5, 1},  {41, 5, 2},  {99, 5, 4},
         {100, 5, 4}, {101, 5, std::nullopt}, {101, 6, 0}, {120, 6, 0}, {121, 6, std::nullopt},
+        {60, 5, 2}, {61, 5, 3}, {80, 5, 3}, {81, 5, 4},
         {0, 5, 0},  {-40, 5, std::nullopt}, {5, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Background::PictureIndex(c.level, c.pictures), c.entry) << "level " << c.level << ", " << c.pictures << " pictures";
+}
+
+// The object under test: a renderer with a picture of its own, and a Background with the first
+// `pictures` of six names. The count may be 0 to 6; a larger one would copy past their end.
+void AddPicture(engine::Scene& scene, std::size_t pictures) {
+    engine::GameObject& bg = scene.CreateObject("BackgroundPicture");
+    bg.AddComponent<engine::SpriteRenderer>().sprite = "scene_picture";
+    const std::vector<std::string> all{"bg_1", "bg_2", "bg_3", "bg_4", "bg_5", "bg_6"};
+    bg.AddComponent<Background>().pictures.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pictures));
 }
 
 class BackgroundInGame : public testing::GameSceneFixture {
@@ -46,11 +58,7 @@
         // because the builder runs later than this line.
         engine_->scenes().Register("game", [pictures](engine::Scene& scene) {
             GameSceneBuilder::Build(scene);
-            engine::GameObject& bg = scene.CreateObject("BackgroundPicture");
-            bg.AddComponent<engine::SpriteRenderer>().sprite = "scene_picture";
-            const std::vector<std::string> all{"bg_1", "bg_2", "bg_3", "bg_4", "bg_5", "bg_6"};
-            // The count may be 0 to 6; a larger one would copy past the end of the six names.
-            bg.AddComponent<Background>().pictures.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(pictures));
+            AddPicture(scene, pictures);
         });
         StartLevel("MODE 0\nSIZE 11/2\nLIMIT 0/20\nSTARS 300/600/900\n1 2 3 1 2 3 1 2 3 1 2\n1 2 3 1 2 3 1 2 3 1\n", level);
     }
@@ -59,20 +67,29 @@
     }
 };
 
-TEST_F(BackgroundInGame, FivePicturesLevel100ShowsTheFifth) {
-    StartWith(100, 5);
-    EXPECT_EQ(Shown(), "bg_5");
+struct SceneCase {
+    int level;
+    std::size_t pictures;
+    const char* shown;
+};
+std::ostream& operator<<(std::ostream& out, const SceneCase& c) {
+    return out << "level " << c.level << ", " << c.pictures << " pictures";
 }
 
-TEST_F(BackgroundInGame, FivePicturesLevel101KeepsTheScenesPicture) {
-    StartWith(101, 5);
-    EXPECT_EQ(Shown(), "scene_picture");
+class BackgroundAtLevel : public BackgroundInGame, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(BackgroundAtLevel, ShowsItsPictureOrKeepsTheScenes) {
+    StartWith(GetParam().level, GetParam().pictures);
+    EXPECT_EQ(Shown(), GetParam().shown);
 }
 
-TEST_F(BackgroundInGame, SixPicturesLevel101ShowsTheFirst) {
-    StartWith(101, 6);
-    EXPECT_EQ(Shown(), "bg_1");
-}
+// Both ends of each group with five pictures, then past the last group, and no pictures at all.
+INSTANTIATE_TEST_SUITE_P(GroupEnds, BackgroundAtLevel, ::testing::Values(
+    SceneCase{1, 5, "bg_1"}, SceneCase{20, 5, "bg_1"}, SceneCase{21, 5, "bg_2"}, SceneCase{40, 5, "bg_2"},
+    SceneCase{41, 5, "bg_3"}, SceneCase{60, 5, "bg_3"}, SceneCase{61, 5, "bg_4"}, SceneCase{80, 5, "bg_4"},
+    SceneCase{81, 5, "bg_5"}, SceneCase{100, 5, "bg_5"}, SceneCase{101, 5, "scene_picture"},
+    SceneCase{101, 6, "bg_1"}, SceneCase{120, 6, "bg_1"}, SceneCase{121, 6, "scene_picture"},
+    SceneCase{5, 0, "scene_picture"}));
 
 TEST_F(BackgroundInGame, ShownAgainWhenReEnabled) {
     StartWith(41, 5);
@@ -84,20 +101,30 @@
     bg->SetActive(false);
     bg->SetActive(true);
     EXPECT_EQ(Shown(), "bg_3");
+    // The same when only the component is switched.
+    bg->GetComponent<engine::SpriteRenderer>()->sprite = "other";
+    bg->GetComponent<Background>()->SetEnabled(false);
+    bg->GetComponent<Background>()->SetEnabled(true);
+    EXPECT_EQ(Shown(), "bg_3");
+}
+
+TEST_F(BackgroundInGame, WithoutAPlayControllerNothingChanges) {
+    engine_->scenes().Register("game", [](engine::Scene& scene) { AddPicture(scene, 5); });
+    ASSERT_TRUE(engine_->scenes().LoadScene("game"));
+    engine_->RunFrames(3);
+    EXPECT_EQ(Shown(), "scene_picture");
 }
 
 TEST(BackgroundElsewhere, OutsideTheGameSceneNothingChanges) {
     engine::Engine eng;
     eng.log().SetEchoToStderr(false);
     eng.scenes().Register("map", [](engine::Scene& scene) {
-        engine::GameObject& bg = scene.CreateObject("BackgroundPicture");
-        bg.AddComponent<engine::SpriteRenderer>().sprite = "scene_picture";
-        bg.AddComponent<Background>().pictures = {"bg_1", "bg_2"};
+        AddPicture(scene, 2);
     });
     ASSERT_TRUE(eng.scenes().LoadScene("map"));
-    // The component gets two frames in which it could change the sprite before the picture is
-    // checked.
-    eng.RunFrames(2);
+    // The scene loads at the end of the first frame, so the component gets two frames in which it
+    // could change the sprite before the picture is checked.
+    eng.RunFrames(3);
     EXPECT_EQ(eng.Find("BackgroundPicture")->GetComponent<engine::SpriteRenderer>()->sprite, "scene_picture");
 }
 
